The test that the SQL Server 2016 catalog columns are read only where the views have them proves nothing about the statements on a newer server: its loop passes there even if no statement names those columns. It also never looks for `history_table_id`. The tests should pin which of the three columns the read statements name, with and without them, and also without a test server.

The loop in `ReadsTheNewerColumnsOnlyWhereTheViewsHaveThem` compares `find(...) != npos && !has.generatedAlwaysType` with false, and does the same for `temporal_type`. When the probe reports the columns, `!has.generatedAlwaysType` is false, so the whole condition is false whatever the statement says. On the modern double the loop therefore cannot fail. It only works in one direction: on an older server it catches a column that should not be named, but nothing in it notices a column that should be named and is not.

Take a modern server and a set of statements from which `generated_always_type` has been lost. The present loop evaluates `false && false` for each statement and passes, and the `EXPECT_NO_THROW` after it would probably pass too, since leaving a column out does not make a query fail. With the new check, the names found are "temporal_type history_table_id" while all three are expected, so the test fails and shows which one is missing. On an older server the expected text is empty, so any of the three names appearing in a statement is a failure, as it already is for the first two.

The third column, `history_table_id`, is not looked for at all today. `SqlServerCatalogColumns` ties it to the same flag as `temporal_type`, because both belong to `sys.tables` since 2016. On the older double, a statement naming it wrongly would only show up as a driver error from the read. Including it in the comparison makes that mistake plain in the statement check itself.

I could turn each condition into an equality with the flag inside the loop, but that would be wrong: the statements read types, tables, columns and index keys, and no single one of them has to name every newer column. The question belongs to the whole list. So I collect the newer columns that any statement names into one text, in a fixed order, and compare that text. This matches how the file already compares fields and indexes as text, and a failure prints the actual names. The search stays a plain substring search as before, so `temporal_type` would also be found inside a longer name such as `temporal_type_desc`; that is good enough here, because the longer column is just as new.

`SqlServerReadStatements` is a plain function of the two flags, yet the fixture only runs when a PostgreSQL test server is there. I therefore want a second test that calls it directly with all four combinations of the flags. The mixed ones matter because no double produces them: `{true, false}` must name only `generated_always_type`, and `{false, true}` must name `temporal_type` and `history_table_id`. That pins each flag to its own columns, so swapped flags cannot hide behind servers that have both or neither. I expect the mixed cases to hold because the function is declared to give the statements for a server that has the columns given. The probe checks and the read on the double stay as they are, since they prove something else: that the flags are detected and that the statements run.

@@ -151,14 +151,24 @@
   std::unique_ptr<odbc::OdbcConnection> connection_;
 };
 
+// The columns of SQL Server 2016 that any of the statements names, always in
+// the same order.
+std::string NewerColumnsNamed(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const char* column : {"generated_always_type", "temporal_type", "history_table_id"}) {
+    bool named = false;
+    for (const std::string& statement : statements) named = named || statement.find(column) != std::string::npos;
+    if (named) text += (text.empty() ? "" : " ") + std::string(column);
+  }
+  return text;
+}
+
 TEST_P(SqlServerCatalogOnDouble, ReadsTheNewerColumnsOnlyWhereTheViewsHaveThem) {
   const odbc::SqlServerCatalogColumns has = odbc::ProbeSqlServerCatalog(connection_->Native());
   EXPECT_EQ(has.generatedAlwaysType, Modern());
   EXPECT_EQ(has.temporalType, Modern());
-  for (const std::string& statement : odbc::SqlServerReadStatements(has)) {
-    EXPECT_EQ(statement.find("generated_always_type") != std::string::npos && !has.generatedAlwaysType, false);
-    EXPECT_EQ(statement.find("temporal_type") != std::string::npos && !has.temporalType, false);
-  }
+  EXPECT_EQ(NewerColumnsNamed(odbc::SqlServerReadStatements(has)),
+            Modern() ? "generated_always_type temporal_type history_table_id" : "");
   // The read itself runs on either: a statement naming a column the views
   // lack would fail here.
   EXPECT_NO_THROW(odbc::ReadSqlServerCatalog(connection_->Native(), Identities()));
@@ -259,6 +269,20 @@
   // next run of the test drops both first.
 }
 
+// Each flag brings in its own columns and no others; no server is needed.
+TEST(SqlServerCatalogStatements, NameTheNewerColumnsTheServerHas) {
+  const struct {
+    odbc::SqlServerCatalogColumns has;
+    const char* named;
+  } cases[] = {
+      {{false, false}, ""},
+      {{true, false}, "generated_always_type"},
+      {{false, true}, "temporal_type history_table_id"},
+      {{true, true}, "generated_always_type temporal_type history_table_id"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NewerColumnsNamed(odbc::SqlServerReadStatements(c.has)), c.named);
+}
+
 // The statements sent parse as Transact-SQL, on servers before 2016 and since.
 TEST(SqlServerCatalogStatements, ParseAsTransactSql) {
   std::string script;
